Server operators can give the capture-point times in a mode's overlay only as a number of seconds. If `capture_point_refill_time` is written as text such as "1m30s", it is silently ignored and the default stays, so the operator sees a wait that nobody configured. Please accept duration texts made of whole amounts with the units h, m, s and ms, largest unit first, for the refill time. Accept them also for overlay settings whose key ends in `_time` when they go through the shared capture-point lookup, such as `base_active_time`. Numbers must keep their meaning, and the minimum refill wait must still apply.

The constructor of `CapturePointResupply` takes `capture_point_refill_time` only when the overlay value passes `is_number()` and is finite. A text fails the first test, so `interval` keeps the value it already had. No branch handles the text and nothing reports it, which means an operator who writes a duration the way many other configuration files allow gets the default wait without any hint.

The lookup in `capture_point_setting` has the same limit at its end. After the rule lookup, it returns the overlay value only when `is_number()` holds, and otherwise it returns `std::nullopt`. The multi-hill mode reads `base_active_time` through this function, so a hill duration is just as natural to write with units as the refill wait. Supporting only one of the two would leave operators guessing which time accepts which form.

With `capture_point_refill_time = "1m30s"`, the present condition is false and `interval` stays at its default of 10 seconds. With the new lines the text is read as 60000 plus 30000 milliseconds, so `interval` becomes 90.0. For `base_active_time = "2m"`, the present function cannot return 120: its last check refuses the text, and whatever comes back before that is the answer of `mode_rule`. The new lines return 120.0 directly.

I parse the text in one helper, `duration_seconds`, and use it from both places. It adds up whole milliseconds in a `std::uint64_t` and divides by 1000.0 once at the end. Multiplying by fractional factors such as 0.001 would bring in rounding for no benefit, whereas this way "500ms" is exactly 0.5. Each amount is a `std::uint32_t`, so even the largest accepted amount in hours fits the 64-bit total, and `std::from_chars` reports an amount that is too large as an error.

The grammar is deliberately narrow. The units are matched in the order h, m, s, ms, and the search for the next unit starts after the one just used, so "30s1m" and "5s5s" are refused instead of being summed in some surprising way. A minus sign fails in `std::from_chars`, because the target type is unsigned. A fraction such as "1.5m" fails because the dot ends up in the unit, and "1m30s" covers that case without a floating-point parser. I avoid the floating-point overloads of `std::from_chars` because they would also accept words like "inf", and not every standard library provides them.

A text without a unit, such as "30", gives nothing as well. It would be possible to read it as seconds, but that blurs the difference between a quoted number and a duration, and the operator can simply drop the quotes. Refused text leaves the refill time where it was, exactly as today, and in `capture_point_setting` it goes on to the rule lookup as it does now.

In `capture_point_setting` the order matters. The `try` block asks `mode_rule` first, and `rule_number` knows only a flag, a whole number and a double. What `mode_rule` does with a text overlay still has to be checked; it probably throws or answers with the game rule. In the second case a true rule value would be returned before the overlay is looked at again, and the operator's text would lose. I therefore read a duration text before the `try` block. This needs the overlay value earlier, so I fetch it once at the top as `overlay` and use that same pointer in the final number check. The new name also avoids shadowing by the `RuleValue value` inside the block.

The same function also serves settings that are not times. The multi-hill mode asks for `max_active_bases` and territory control asks for `capture_rate`, and for those a text like "2m" must not turn into 120 bases. The function receives no type information, but the key itself says what it holds, so I accept durations only when `overlay_key` ends in `_time`. An extra parameter would be more explicit, but it would change the signature that the modes call, and the key's ending already gives the answer.

Numbers keep their path. For the refill time, `setting_seconds` sends an integer or floating value through `finite_number`, which is the same finiteness test as before, and a boolean still gives nothing. The `std::max` with `MIN_INTERVAL` stays after the assignment, so "0s" and "250ms" both end up as 0.5 seconds. I reword the comment there, because it speaks only of 0 and negative values while the floor also catches short durations. In `capture_point_setting`, "0s" returns 0.0, just as a numeric overlay of 0 does, and the multi-hill mode applies its own lower bound of 1.0 to `base_active_time`.

One thing outside these lines needs a check: whether the configuration loader already rejects or warns about a text under these keys. The overlay is kept as generic `ConfigValue` tables, so the text probably reaches this code unchanged.

A test should build the resupply from an overlay with "1m30s" and expect an interval of 90.0, then with "0s" and expect 0.5. It should also confirm that "30", "-5s", "1.5m" and "30s1m" leave the default interval in place. For the lookup, it should expect 120.0 from `base_active_time = "2m"` even when the game rule holds a different true value, and it should check that "2m" under `max_active_bases` never comes back as 120.0.

@@ -3,12 +3,17 @@
  * setting lookup, occupant list and announced names. The constructor reads the overlay once, and
  * offer works from the stored values. Since offer looks only at the switch, whether the player is
  * alive and the time of the last refill, ownership of the point is for the caller to check.
+ *
+ * A time in the overlay is a number of seconds or a text with units, such as "90s" or "1m30s".
  */
 #include "modes/capture_point_resupply.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "core/server.h"
 #include "gamedata/enums.h"
@@ -34,6 +39,49 @@
   return finite_number(std::get<double>(value));
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// Largest first, the order in which a duration text has to name them.
+constexpr std::array<TimeUnit, 4> TIME_UNITS = {{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The seconds of a duration text: whole amounts, each followed by its unit, as in "90s", "1m30s"
+// or "500ms". A text with a sign, a fraction, a space or a missing unit gives nothing, and so does
+// one whose units are unknown, repeated or out of order.
+std::optional<double> duration_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  auto next_unit = TIME_UNITS.begin();
+  while (!text.empty()) {
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+    const auto match = std::find_if(next_unit, TIME_UNITS.end(),
+                                    [unit](const TimeUnit& known) { return known.suffix == unit; });
+    if (match == TIME_UNITS.end()) return std::nullopt;
+    total += amount * match->milliseconds;
+    next_unit = match + 1;
+    text.remove_prefix(unit.size());
+  }
+  return static_cast<double>(total) / 1000.0;
+}
+
+// An overlay time in seconds: a finite number as it stands, or a duration text.
+std::optional<double> setting_seconds(const ConfigValue& value) {
+  if (value.is_number()) return finite_number(value.as_number());
+  if (value.is_text()) return duration_seconds(value.as_text());
+  return std::nullopt;
+}
+
 }  // namespace
 
 CapturePointResupply::CapturePointResupply(TumbleforgeServer& server, std::string_view mode_code) {
@@ -42,11 +90,11 @@
     if (value->is_boolean()) enabled = value->as_boolean();
     if (value->is_number()) enabled = value->as_number() != 0.0;
   }
-  if (const ConfigValue* value = config.mode_setting(mode_code, "capture_point_refill_time");
-      value != nullptr && value->is_number() && std::isfinite(value->as_number()))
-    interval = value->as_number();
-  // A configured 0 or negative interval becomes 0.5 seconds, so the wait in offer cannot be
-  // switched off.
+  if (const ConfigValue* value = config.mode_setting(mode_code, "capture_point_refill_time")) {
+    if (const auto seconds = setting_seconds(*value)) interval = *seconds;
+  }
+  // A configured interval below 0.5 seconds, such as 0, a negative number or "250ms", becomes 0.5,
+  // so the wait in offer cannot be switched off.
   interval = std::max(MIN_INTERVAL, interval);
 }
 
@@ -70,6 +118,12 @@
 
 std::optional<double> capture_point_setting(const ServerConfig& config, std::string_view mode_code,
                                             std::string_view overlay_key, std::string_view rule_key) {
+  const ConfigValue* overlay = config.mode_setting(mode_code, overlay_key);
+  // Read before the rule lookup, so that the rule's own number cannot win over a duration the
+  // overlay spells out. Only a key that names a time takes one: "2m" is no count of bases.
+  if (overlay != nullptr && overlay->is_text() && overlay_key.ends_with("_time")) {
+    if (const auto seconds = duration_seconds(overlay->as_text())) return seconds;
+  }
   try {
     const RuleValue value = config.mode_rule(mode_code, overlay_key, rule_key);
     // A false or zero answer falls through to the overlay: a numeric overlay of 0 still returns
@@ -80,8 +134,7 @@
   } catch (const std::exception&) {
     // An unknown rule answers nothing; the overlay and the default decide.
   }
-  const ConfigValue* value = config.mode_setting(mode_code, overlay_key);
-  if (value != nullptr && value->is_number()) return finite_number(value->as_number());
+  if (overlay != nullptr && overlay->is_number()) return finite_number(overlay->as_number());
   return std::nullopt;
 }
 
